A command template has no way to refer to the user's home folder. "~/bin/view %s" tries to start a program literally called "~/bin/view", because no shell expands the tilde, and a value such as "~/report.pdf" does not open with the desktop's default application. Let an unquoted "~" or "~/" at the start of a template word mean the home folder, for the program and its arguments alike. Let the default application open values written that way too. A quoted tilde must stay literal, and a value given to a program must still arrive unchanged.

A command template is split into words without a shell, and that has a side effect for paths in the home folder. The tilde is normally expanded by the shell, not by the program, so here it is never expanded. In words(), a "~" is an ordinary character that goes into cur, and the finished word goes into the list exactly as typed. Anyone who writes a template the way they would type it in a terminal gets a program path that almost certainly does not exist.

Take the template "~/bin/view --config ~/view.conf %s" with the home folder /home/me. Today words() returns "~/bin/view", "--config", "~/view.conf" and "%s", so the start looks for a program in a folder literally named "~". With the change, the first word becomes "/home/me/bin/view" and the third becomes "/home/me/view.conf", while "--config" and "%s" come out as before. An absolute path works today, but it ties a template to one user's account, which is awkward if several people use the same settings.

The right place for this is words(), because only there is it still known whether a character was quoted. Once the word is in the list its quotes are gone, and "~/x" typed plainly looks the same as '~/x' typed in quotes. Doing it there also keeps the value out of it: the value is put in after the split, so a value that starts with "~/" still reaches a program as it is. That is what I want, since a program's argument may be any text and not necessarily a path. Handing the template to a shell would also expand the tilde, but it would give up the rule that a value with blanks stays one argument.

For quoting I follow the shell. The word counts as literal if a quote opens before its first two characters are read, which I can tell from cur.size() being below 2 at that moment. So "~/x" in quotes stays literal, and so does ~"/x", while ~/"My Tools"/view expands and keeps its blank. This gives people who really need a tilde in an argument a way to write it. It also means that a path quoted as a whole is not expanded, which users may have to learn, but it matches what they know from a terminal.

A word is finished in two places, at a blank and at the end of the text. Both now need the same decision and the same reset of the quoting state, so I put that into one local lambda, finish, instead of repeating it. An empty pair of quotes still makes an empty word, because inWord is set as before and an empty text has no tilde to expand.

The desktop case needs its own step, since there the value itself is the path. Today start() checks whether command.target exists, and otherwise reads it as a URL. "~/report.pdf" normally fails the first check and has no scheme, so it ends with the value as the error text. I keep the literal check first, so a file that really sits in a folder named "~" still wins, and only then look in the home folder. If nothing is there either, the value goes on to QUrl and fails with the same text as now. An opener set in place of the desktop still gets command.target untouched.

The expansion is deliberately narrow. "~" alone and "~/" at the start are recognised; "~name/x" and "--config=~/x" stay as typed. The one result that changes for templates that work today is an unquoted "~" or "~/..." argument, which a program now receives as a full path. That is the purpose here, and quotes restore the old form.

Tests can pin most of this through build() alone, comparing against QDir::homePath(): the program word, an argument, a lone "~", the quoted forms, ~/"My Tools"/view, and "~name/x". One more case should check that the value "~/x" passed through "%s" to a program comes out unchanged. The desktop lookup is harder to cover, because a replaced opener returns before it, so it probably needs a check by hand.

@@ -2,14 +2,17 @@
  * Turns a command template and a value into a command, and starts it. The template is split into
  * words first and the value is put in afterwards, so a value with blanks stays one argument; no
  * shell is involved. A template that is just "%s" opens the value with the desktop's default
- * application instead. Callers build first and start second, and a kind of None means that there
- * is nothing to run.
+ * application instead. An unquoted "~" or "~/" at the start of a template word stands for the home
+ * folder, as in a shell. In a value it does so only when the default application opens the value;
+ * a program gets the value as it is. Callers build first and start second, and a kind of None means
+ * that there is nothing to run.
  */
 #include "AppLaunch.h"
 
 #include "AttrTypeSettings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -21,13 +24,31 @@
 // When set, it takes the place of the desktop services for OpenDefault; null means the desktop.
 Opener g_opener = nullptr;
 
+// The path with a leading "~" or "~/" replaced by the home folder; any other text, "~name" too, as it is.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Words of the template: blanks separate them, double or single quotes group blanks into one word and are
-// dropped. Each word keeps the places where "%s" stood outside quotes or inside them alike.
+// dropped. Each word keeps the places where "%s" stood outside quotes or inside them alike. A leading "~"
+// or "~/" becomes the home folder unless it is quoted.
 QStringList words(const QString &text, bool *ok)
 {
     QStringList out;
     QString cur;
     bool inWord = false;
+    // A quote opened within the first two characters of the word, so a "~/" there is meant literally.
+    bool quotedStart = false;
+    const auto finish = [&]() {
+        if (inWord)
+            out << (quotedStart ? cur : withHome(cur));
+        cur.clear();
+        inWord = false;
+        quotedStart = false;
+    };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -42,20 +63,18 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             inWord = true;
+            if (cur.size() < 2)
+                quotedStart = true;
             continue;
         }
         if (c.isSpace()) {
-            if (inWord)
-                out << cur;
-            cur.clear();
-            inWord = false;
+            finish();
             continue;
         }
         cur += c;
         inWord = true;
     }
-    if (inWord)
-        out << cur;
+    finish();
     *ok = quote.isNull();
     return out;
 }
@@ -106,9 +125,12 @@
             *error = command.target;
             return false;
         }
-        const QFileInfo f(command.target);
-        // A value that is no existing file is read as a URL, so "notes.txt" without such a file
-        // has no scheme and fails.
+        QFileInfo f(command.target);
+        // The literal name goes first; only without such a file does "~/" mean the home folder.
+        if (!f.exists())
+            f.setFile(withHome(command.target));
+        // A value that is no existing file either way is read as a URL, so "notes.txt" without such
+        // a file has no scheme and fails.
         const QUrl url = f.exists() ? QUrl::fromLocalFile(f.absoluteFilePath()) : QUrl(command.target);
         if (!url.isValid() || url.scheme().isEmpty()) {
             *error = command.target;
